The tests act right before the final step only with a plain file. A symbolic link that appears at the output name at that moment is not covered, although a link there must never be followed, whether it points to a file or to nothing. Cover it for the sheet, the files in each format, the blank table and the sheet with --ueberschreiben. Cover it for saving from the window too, where a link made after the dialog closed was never confirmed and must stay. In these cases the file behind the link must remain untouched. The existing checks stay.

In fileMadeMeanwhileStays the hook waits for the target's path and then calls WriteAll(target, kWichtig), so the thing that takes the name at the last moment is always an ordinary file. The window test does use a symbolic link, but it makes the link before btSaveQR is clicked. The combination of a link and the moment before the final step is therefore missing in both tests.

That combination matters because a link can defeat a check that works for a file. QFileInfo::exists follows links, so it answers false for a dangling link, and a last check built on it would regard the name as free. The rows with a plain file would still pass with such a check. A plain write to the name would be worse, because it would go through the link and change or create the file behind it.

The contract is already stated in the program. The comment on TQrReplace says that a symbolic link at the name is never followed, that it counts as taken, and that a replacement replaces the link itself. It also says that Never applies at the very moment the file takes its name. I expect the program to satisfy this as it stands, so only the tests need to change.

For the command line I extend fileMadeMeanwhileStays instead of writing a sibling test. The arguments, the output name and the replaced flag are the same whatever takes the name, and a second test would copy that whole table. I cross the six existing runs with three kinds of obstacle: a file, a dangling link and a link to a file. That gives eighteen rows, named like "sheet: a dangling link". The row names change for anyone who selects a single row by name.

The kinds are expressed as two bool columns, link and targetExists. The window test already has a targetExists column with the same meaning, and bool needs no metatype declaration, which an enum column might need. A small lambda in the data function appends the two values, so each run is written once.

Both links point to anderswo/ziel, inside the folder that init() creates for every row. When targetExists is true, kWichtig is written there before the run. After the run I compare the entries of anderswo with exactly "ziel" or with an empty list, and I compare the bytes of ziel when it exists. Listing the folder is stronger than asking whether ziel exists, because it would also reveal a temporary file left beside the link's target.

Take the run "--bogen modelle.csv -o race.pdf". At present the hook writes kWichtig to race.pdf, the exit code must be CliDateiFehler, and the bytes must be unchanged. In the new dangling row the hook makes race.pdf a link to anderswo/ziel. The exit code must again be CliDateiFehler, race.pdf must still be a link, and anderswo must be empty. If the program wrote through the link, ziel would appear there and the row would fail.

With --ueberschreiben the same run must end with CliFertig and a race.pdf that starts with "%PDF-". That prefix alone does not prove much once a link is involved, because ReadAll follows the link and would read the PDF from ziel. So I also require that race.pdf is no longer a symbolic link. Together with the check of anderswo, this shows that the link itself was replaced.

The present test counts the hook's calls and requires at least one, which does not say that the name was really taken. In the replaced row, a hook that ran for some other path would go unnoticed. I replace the counter with a flag that is set only after the file or the link has been made at the target, and I require that flag. This implies the old check. The flag also keeps the hook from making the link twice, since a second QFile::link at an existing name would fail.

The messages need some care. For a file I keep the exact text ending in "inzwischen entstanden; sie bleibt, wie sie ist." For a link the wording is probably chosen separately, since the window test expects "symbolischer Link" for a dangling one. The header of TQrAtomicFile promises that a failed Commit names the file and the reason, so for links I require only the file's name in the error output. Pinning more would be guessing at a text.

In the window the question is what the dialog confirmed. QrReplaceConfirmed is described as covering what the dialog saw when it closed on the path. If the name was free then, nobody confirmed a replacement, and a link that appears afterwards must stay even when it points to a real file. That differs from the present row with a link to a file, where the link was there during the dialog and is rightly replaced.

I add a meanwhile column to windowReplacesOnlyWhatTheDialogConfirmed and two rows where it is true. In those rows the link is not made before the click but by the hook, which runs after the requester has answered. The hook needs no path comparison because this save writes a single file. The success branch then applies only when targetExists is true and meanwhile is false, so the two original rows keep all their checks.

For the new window rows, take ASW 28.png as a link to anderswo/ziel.png that holds kWichtig. If the link exists before the click, there must be no message and ASW 28.png must become a real PNG. If the hook makes it, there must be exactly one message containing "ASW 28.png", the link must remain, and ziel.png must still hold kWichtig. With a dangling link in the same position, ziel.png must not come into existence. The original dangling row still requires "symbolischer Link" in its message.

The existing check for leftover temporary files runs after every row, so it now covers the link cases as well. The comment at the top of the file and the comments above both tests have to say that a link may appear right before the final step. Everything the new checks use is already called in this file, so no new include is needed. The cost is twelve more short command runs and two more window saves.

@@ -1,6 +1,7 @@
 // What the tool writes never replaces what it must not: a file made while a sheet is drawn, a
-// file another run wrote a moment earlier, a symbolic link planted at an output name (dangling,
-// or another user's in a sticky shared folder). The commands run in this process where a test
+// file another run wrote a moment earlier, a symbolic link planted at an output name, before the
+// run or right before its final step (dangling, to a file, or another user's in a sticky shared
+// folder). The commands run in this process where a test
 // must act at the very moment before the final step, as real processes where two must race.
 
 #include "AppTestSupport.h"
@@ -138,49 +139,85 @@
     QVERIFY(QDir(fFolder->path()).mkdir(QStringLiteral("anderswo")));
 }
 
-// The name is free when checked and taken by someone else right before the final step.
+// The name is free when checked and taken by someone else right before the final step: by a file,
+// or by a symbolic link, which is never followed, whether it points to a file or to nothing.
 void TestUeberschreiben::fileMadeMeanwhileStays_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("output"); // the file made meanwhile
+    QTest::addColumn<QString>("output"); // the name taken meanwhile
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("sheet") << QStringList{"--bogen", "modelle.csv", "-o", "race.pdf"}
-                           << QStringLiteral("race.pdf") << false;
-    for (const char* format : {"png", "svg", "pdf"}) {
-        QTest::addRow("files as %s", format)
-            << QStringList{"--dateien", "modelle.csv", "-o", "codes", "--format", format}
-            << QStringLiteral("codes/ASW 28.") + QLatin1String(format) << false;
-    }
-    QTest::newRow("blank table") << QStringList{"--leere-tabelle", "modell", "-o", "leer.csv"}
-                                 << QStringLiteral("leer.csv") << false;
-    QTest::newRow("sheet with --ueberschreiben")
-        << QStringList{"--bogen", "modelle.csv", "-o", "race.pdf", "--ueberschreiben"}
-        << QStringLiteral("race.pdf") << true;
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("targetExists");
+    struct TPlanted {
+        const char* Name;
+        bool Link;
+        bool TargetExists;
+    };
+    for (const TPlanted& planted :
+         {TPlanted{"a file", false, false}, TPlanted{"a dangling link", true, false},
+          TPlanted{"a link to a file", true, true}}) {
+        const auto addRun = [&planted](const QByteArray& run, const QStringList& arguments,
+                                       const QString& output, bool replaced) {
+            QTest::addRow("%s: %s", run.constData(), planted.Name)
+                << arguments << output << replaced << planted.Link << planted.TargetExists;
+        };
+        addRun("sheet", {"--bogen", "modelle.csv", "-o", "race.pdf"}, QStringLiteral("race.pdf"),
+               false);
+        for (const char* format : {"png", "svg", "pdf"}) {
+            addRun(QByteArray("files as ") + format,
+                   {"--dateien", "modelle.csv", "-o", "codes", "--format", format},
+                   QStringLiteral("codes/ASW 28.") + QLatin1String(format), false);
+        }
+        addRun("blank table", {"--leere-tabelle", "modell", "-o", "leer.csv"},
+               QStringLiteral("leer.csv"), false);
+        addRun("sheet with --ueberschreiben",
+               {"--bogen", "modelle.csv", "-o", "race.pdf", "--ueberschreiben"},
+               QStringLiteral("race.pdf"), true);
+    }
 }
 
 void TestUeberschreiben::fileMadeMeanwhileStays() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(bool, replaced);
+    QFETCH(bool, link);
+    QFETCH(bool, targetExists);
     const QString target = QFileInfo(Path(output)).absoluteFilePath();
-    int calls = 0;
+    const QString behind = Path(QStringLiteral("anderswo/ziel")); // where a planted link points
+    if (targetExists) {
+        QVERIFY(WriteAll(behind, kWichtig));
+    }
+    bool taken = false;
     THook hook([&](const QString& path) {
-        ++calls;
-        if (QFileInfo(path).absoluteFilePath() == target) {
-            QVERIFY(WriteAll(target, kWichtig));
+        if (!taken && QFileInfo(path).absoluteFilePath() == target) {
+            QVERIFY(link ? QFile::link(behind, target) : WriteAll(target, kWichtig));
+            taken = true;
         }
     });
     const TRun run = RunHere(arguments, fFolder->path());
-    QVERIFY(calls > 0);
+    QVERIFY(taken);
     if (replaced) {
         QCOMPARE(run.ExitCode, int(CliFertig));
+        QVERIFY(!QFileInfo(target).isSymLink());
         QVERIFY(ReadAll(target).startsWith("%PDF-"));
     } else {
         QCOMPARE(run.ExitCode, int(CliDateiFehler));
-        QCOMPARE(ReadAll(target), kWichtig);
-        const QString message =
-            QStringLiteral("Die Datei „%1“ ist inzwischen entstanden; sie bleibt, wie sie ist.")
-                .arg(QDir::toNativeSeparators(output));
-        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        const QString named = QDir::toNativeSeparators(output);
+        if (link) {
+            QVERIFY(QFileInfo(target).isSymLink());
+            QVERIFY2(run.Err.contains(named), qPrintable(run.Err));
+        } else {
+            QCOMPARE(ReadAll(target), kWichtig);
+            const QString message =
+                QStringLiteral("Die Datei „%1“ ist inzwischen entstanden; sie bleibt, wie sie ist.")
+                    .arg(named);
+            QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        }
+    }
+    // Nothing was written where a link points, nor beside it.
+    QCOMPARE(EntriesIn(Path(QStringLiteral("anderswo"))),
+             targetExists ? QStringList{QStringLiteral("ziel")} : QStringList());
+    if (targetExists) {
+        QCOMPARE(ReadAll(behind), kWichtig);
     }
     // No temporary file beside it, whoever won.
     for (const QString& name : EntriesIn(QFileInfo(target).absolutePath())) {
@@ -331,15 +368,20 @@
 
 // The save dialog asks before replacing what it sees: a file, or a link to one. That name is
 // replaced, the link itself, never the file behind it, which the user never saw named. A
-// dangling link was never asked about: it stays, and the window says so.
+// dangling link was never asked about: it stays, and the window says so. Nor was a link made
+// after the dialog closed: it stays too, wherever it points.
 void TestUeberschreiben::windowReplacesOnlyWhatTheDialogConfirmed_data() {
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("link to a file: confirmed, the link replaced") << true;
-    QTest::newRow("dangling link: not asked about, kept") << false;
+    QTest::addColumn<bool>("meanwhile"); // the link is made only after the dialog closed
+    QTest::newRow("link to a file: confirmed, the link replaced") << true << false;
+    QTest::newRow("dangling link: not asked about, kept") << false << false;
+    QTest::newRow("link to a file made after the dialog: kept") << true << true;
+    QTest::newRow("dangling link made after the dialog: kept") << false << true;
 }
 
 void TestUeberschreiben::windowReplacesOnlyWhatTheDialogConfirmed() {
     QFETCH(bool, targetExists);
+    QFETCH(bool, meanwhile);
     TKVEX_QR_RozazivazudurDlg window;
     QStringList messages;
     window.SetMessageSink([&messages](const QString& message) { messages << message; });
@@ -357,21 +399,33 @@
     }
     TQrSaveRequest request;
     request.Path = Path(QStringLiteral("ASW 28.png"));
-    QVERIFY(QFile::link(target, request.Path));
+    bool planted = !meanwhile && QFile::link(target, request.Path);
+    QCOMPARE(planted, !meanwhile);
+    THook hook([&](const QString&) {
+        if (!planted) {
+            planted = QFile::link(target, request.Path);
+        }
+    });
     window.SetSaveRequester([request](const TQrSaveRequest&) { return request; });
     QTest::mouseClick(window.btSaveQR, Qt::LeftButton);
 
-    if (targetExists) {
+    QVERIFY(planted);
+    if (targetExists && !meanwhile) {
         QCOMPARE(messages, QStringList());
         QVERIFY(!QFileInfo(request.Path).isSymLink());
         QVERIFY(ReadAll(request.Path).startsWith("\x89PNG"));
         QCOMPARE(ReadAll(target), kWichtig);
     } else {
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(QStringLiteral("symbolischer Link")),
-                 qPrintable(messages[0]));
+        const QString expected =
+            meanwhile ? QStringLiteral("ASW 28.png") : QStringLiteral("symbolischer Link");
+        QVERIFY2(messages[0].contains(expected), qPrintable(messages[0]));
         QVERIFY(QFileInfo(request.Path).isSymLink());
-        QVERIFY(!QFileInfo::exists(target));
+        if (targetExists) {
+            QCOMPARE(ReadAll(target), kWichtig);
+        } else {
+            QVERIFY(!QFileInfo::exists(target));
+        }
     }
 }
 
